The device editor rule tests leave documented behaviour unchecked. No test composes the device editor without a panel or with nothing selected. Mixed selections are checked in only a few pairs and in one order, and the UL variants are checked only well above their starting firmware. A rule could therefore drop a shared group, depend on which device is picked first, or open a gate too early without a test failing. Please extend the tests to cover these situations, including mixed input channels and firmware between the two gates, and keep the existing checks.

The rules tested here decide what an installer can edit, so a wrong answer hides a setting or offers one that the panel does not support. The present tests are good on single devices, but much thinner on the situations around them. The gaps are a missing panel, an empty selection, the order of a selection, and the firmware versions where a gate opens.

The missing panel is the clearest gap. ComposeDeviceEditor takes the panel as a pointer, and its declaration says that a null panel means no newer options. The loop over the device families composes each device with a ZR652 H at 1.12 and ends by expecting three sounder events. Nothing there says what remains when the panel is absent.

I add that check inside the same loop, because the device and its expected values are already at hand. For dtVOTA5xx with the panel, sounderEvents is 3. With nullptr the new lines expect 1, no remote-LED tab and no usePanelSettings, while setAsNacFire stays true because it belongs to the sounder and not to the gate.

The rest of the layout should not change without a panel, so I compare its tabs and groups with the layout composed on the panel. A small helper, ExpectSameTabsAndGroups, does this field by field. A single equality on the whole structure would be shorter, but it would fail on the very fields the newer options control, and the declared structure has no comparison operator. The helper covers the tabs and groups that the family table spells out, and leaves out controls that are meaningful only while their group is shown.

IsNacFireSounder also has no direct check. The family table already has a nacFire column, so I compare the function with that column wherever the standard group is shown. The standard condition matters because the layout's own control counts only while its group shows. I keep to the same limit and make no claim about a device outside that group.

An empty selection is the opposite case: nothing narrows the groups, so every group should be shown, and there is no channel that could give a tab. The declared contract says exactly this, so a new test pins it with and without a panel. I check sounderEvents only for the null panel, where 1 is the documented value. With a panel and no device the documentation leaves more room, and I prefer not to fix a number there.

For mixed selections I choose one table in which each row gives the device types, the expected tabs and the expected detection groups. Two dt533PH should keep heat and smoke. A dt533PH with a dt546P should keep only smoke, and a dt533PH with a dt533CH only heat. A dt533PC beside a dt533PH shares no detection group, so the triple-tech group has to go as well.

The module rows apply the same rule to channel tabs. A dtNUF520 with a dtWOK520 has two input tabs in common and no output tab, while a dtVOTA5xx with a dtWOK520 shares only the first output tab. A call point should clear all the tabs, since the contract rules out channel tabs when a detector or a call point is in the selection. I include it next to both a dtWOK520 and a dtNUF520.

Each row is composed twice, once as placed and once reversed. The first device is documented as the reference of a multi-selection, which is exactly the arrangement in which a rule could read a value from the first device and forget the rest. Writing the reversed rows by hand would double the table and invite mistakes, so a helper reverses the pointers. Every row has several devices, so the OPPO group must be off in both orders.

The output tab's mode needs a slightly different check. The declaration describes it as the kinds of output the selection has on that tab, but I do not want to guess which bit each module's output sets. The test therefore combines the modes of the single devices and expects the selection to give the same combination, which must not be zero. This still catches a selection that reports only the first device's outputs.

The sounder headings get the same treatment for order. The existing lines expect {vote, vota} to keep the volume heading and lose the beacon heading, and they say nothing about {vota, vote}. I repeat both pairs with the devices swapped and expect the same answers, because a shared volume scale or a missing beacon does not depend on position.

The gate table tests ptZR674 UL at 2.0 and ptZR687 UL at 5.0, both far above 1.0. A rule that gave the warning choices to every UL variant regardless of firmware would still satisfy those two rows. The new rows put UL at 0.9, where both answers are false, and at 1.0, where only the warning choices are true. ZR652 gets similar rows on both sides of 1.10, and a ZR640 with a variant still gets neither. Panels of the other two models without a main-controller record also get neither.

NewerOptionsFollowTheGate gains rows for the same reason. Its comment mentions only ZR652, ZR687 L and ZR674 UL, so I reword it to match the wider table. A ZR652 L at 1.12 and a ZR674 L at 1.0 should have three events, while a ZR652 UL at 1.14 and a ZR674 H at 0.9 should have one.

The input-channel editor has two gates of its own, and the present lines check the restorable choice below 1.10 but not between 1.10 and 1.12. At 1.11, and on a UL variant at 1.14, a dtNUF520 should keep the warning and restorable choices while a dtNUK520 has no fast processing. I also join dtNUF520 channels with those of the conventional dtHAP520, in both orders, and expect both warning choices to disappear. Finally, IsSensingInput gets a direct check for the four sensing types and for the digital type. I leave out ictNONE, because its answer is not spelled out as clearly.

@@ -3,8 +3,9 @@
  * devices. Panel-level gates turn on the newer options and the input warning choices by variant
  * and main-controller firmware. ComposeDeviceEditor builds a layout of group flags and channel
  * tabs, keeping only what every selected device shares. ComposeInputChannelEditor does the same
- * for a set of input channels. Devices are created with PlaceDevice on a test panel before any
- * layout is composed.
+ * for a set of input channels. Without a panel nothing newer is offered, and an empty selection
+ * narrows no group. The devices of a selection are created with PlaceDevice on a test panel before
+ * their layout is composed.
  */
 #include "tests/family/devices/loop_device_test_util.h"
 
@@ -19,6 +20,49 @@
 using halvec::Epanel_Type;
 using halvec::Epanel_Variant;
 using enum halvec::ELoopDevice_Type;
+
+// Places one device of each type on the panel, at addresses counting up from 1.
+std::vector<TZRLoopDevice *> PlaceSelection(TTestPanel &panel, const std::vector<ELoopDevice_Type> &types)
+{
+    std::vector<TZRLoopDevice *> devices;
+    for (ELoopDevice_Type type : types)
+        devices.push_back(PlaceDevice(panel, type, "1.12", static_cast<uint16_t>(devices.size() + 1)));
+    return devices;
+}
+
+// The same devices with the last one as the reference of the selection.
+std::vector<TZRLoopDevice *> Reversed(const std::vector<TZRLoopDevice *> &devices)
+{
+    return std::vector<TZRLoopDevice *>(devices.rbegin(), devices.rend());
+}
+
+// The model names of a selection, for the failure messages.
+std::string SelectionName(const std::vector<ELoopDevice_Type> &types)
+{
+    std::string name;
+    for (ELoopDevice_Type type : types)
+        name += (name.empty() ? "" : " + ") + GetDeviceTypeString(type).toStdString();
+    return name;
+}
+
+// Compares the channel tabs and the option groups that depend on the devices alone.
+void ExpectSameTabsAndGroups(const SDeviceEditorLayout &actual, const SDeviceEditorLayout &expected,
+                             const std::string &name)
+{
+    EXPECT_EQ(actual.inTab, expected.inTab) << name;
+    EXPECT_EQ(actual.outTab, expected.outTab) << name;
+    EXPECT_EQ(actual.standard, expected.standard) << name;
+    EXPECT_EQ(actual.processing, expected.processing) << name;
+    EXPECT_EQ(actual.heat, expected.heat) << name;
+    EXPECT_EQ(actual.smoke, expected.smoke) << name;
+    EXPECT_EQ(actual.carbonMonoxide, expected.carbonMonoxide) << name;
+    EXPECT_EQ(actual.tripleTech, expected.tripleTech) << name;
+    EXPECT_EQ(actual.doorControl, expected.doorControl) << name;
+    EXPECT_EQ(actual.ddm, expected.ddm) << name;
+    EXPECT_EQ(actual.sounder, expected.sounder) << name;
+    EXPECT_EQ(actual.beaconMode, expected.beaconMode) << name;
+    EXPECT_EQ(actual.oppo, expected.oppo) << name;
+}
 
 // One panel configuration with the expected result of both panel gates.
 struct SGateCase
@@ -48,6 +92,18 @@
         {Epanel_Type::ptZR674, Epanel_Variant::pvZR674UL, "2.0", false, true},
         {Epanel_Type::ptZR687, Epanel_Variant::pvZR687H, "1.0.3", true, true},
         {Epanel_Type::ptZR687, Epanel_Variant::pvZR687UL, "5.0", false, true},
+        // Both sides of each starting version, for the UL variants as well.
+        {Epanel_Type::ptZR652, Epanel_Variant::pvZR652H, "1.9.9", false, false},
+        {Epanel_Type::ptZR652, Epanel_Variant::pvZR652H, "1.10", false, true},
+        {Epanel_Type::ptZR652, Epanel_Variant::pvZR652UL, "1.9.9", false, false},
+        {Epanel_Type::ptZR652, Epanel_Variant::pvZR652UL, "1.10", false, true},
+        {Epanel_Type::ptZR674, Epanel_Variant::pvZR674H, "1.0", true, true},
+        {Epanel_Type::ptZR674, Epanel_Variant::pvZR674UL, "0.9", false, false},
+        {Epanel_Type::ptZR674, Epanel_Variant::pvZR674UL, "1.0", false, true},
+        {Epanel_Type::ptZR687, Epanel_Variant::pvZR687L, "0.9", false, false},
+        {Epanel_Type::ptZR687, Epanel_Variant::pvZR687UL, "0.9", false, false},
+        {Epanel_Type::ptZR687, Epanel_Variant::pvZR687UL, "1.0", false, true},
+        {Epanel_Type::ptZR640, Epanel_Variant::pvZR648, "9.0", false, false},
         {Epanel_Type::ptZR640, Epanel_Variant::pvNONE, "9.0", false, false},
     };
     for (const SGateCase &c : cases) {
@@ -61,6 +117,13 @@
     // 1.12.
     EXPECT_FALSE(DeviceEditorNewerOptions(bare));
     EXPECT_FALSE(InputWarningChoices(bare));
+    // The models whose gates open at 1.0 need the record just the same.
+    TTestPanel bareZR674(Epanel_Type::ptZR674, Epanel_Variant::pvZR674L, QString());
+    EXPECT_FALSE(DeviceEditorNewerOptions(bareZR674));
+    EXPECT_FALSE(InputWarningChoices(bareZR674));
+    TTestPanel bareZR687(Epanel_Type::ptZR687, Epanel_Variant::pvZR687H, QString());
+    EXPECT_FALSE(DeviceEditorNewerOptions(bareZR687));
+    EXPECT_FALSE(InputWarningChoices(bareZR687));
 }
 
 TEST(DeviceEditorRules, OutputTabPictureByMode)
@@ -145,6 +208,18 @@
         // Every device in the table shows three sounder events, the count the newer options give;
         // without them it is one.
         EXPECT_EQ(layout.sounderEvents, 3) << name;
+
+        // Without a panel the device keeps these tabs and groups, but gets none of the newer
+        // options.
+        const SDeviceEditorLayout noPanel = ComposeDeviceEditor({device}, nullptr);
+        ExpectSameTabsAndGroups(noPanel, layout, name + " without a panel");
+        EXPECT_EQ(noPanel.sounderEvents, 1) << name;
+        EXPECT_FALSE(noPanel.remoteLedTab) << name;
+        if (noPanel.standard) {
+            EXPECT_EQ(IsNacFireSounder(c.type), c.nacFire) << name;
+            EXPECT_EQ(noPanel.setAsNacFire, c.nacFire) << name;
+            EXPECT_FALSE(noPanel.usePanelSettings) << name;
+        }
     }
 }
 
@@ -172,6 +247,63 @@
         EXPECT_EQ(groups.smoke, row.smoke) << int(row.type);
         EXPECT_EQ(groups.carbonMonoxide, row.co) << int(row.type);
         EXPECT_EQ(groups.tripleTech, row.triple) << int(row.type);
+    }
+}
+
+TEST(DeviceEditorRules, MixedSelectionsKeepWhatEveryDeviceHas)
+{
+    struct SCase
+    {
+        std::vector<ELoopDevice_Type> types;
+        std::array<bool, 4> inTab;
+        std::array<bool, 4> outTab;
+        bool heat, smoke, co, triple;
+    };
+    const SCase cases[] = {
+        // Detectors: no channel tab, and the detection groups they share.
+        {{dt533PH, dt533PH}, {}, {}, true, true, false, false},
+        {{dt533CH, dt533CH}, {}, {}, true, false, true, false},
+        {{dt533PC, dt533PC}, {}, {}, false, false, false, true},
+        {{dt533PH, dt546P}, {}, {}, false, true, false, false},
+        {{dt533PH, dt533CH}, {}, {}, true, false, false, false},
+        {{dt533PC, dt533PH}, {}, {}, false, false, false, false},
+        {{dt533PH, dt533CH, dt546P}, {}, {}, false, false, false, false},
+        // Modules and sounders: the channel tabs they share.
+        {{dtWOK520, dtWOK520}, {true, true, true, false}, {true, true, true, true}, false, false, false, false},
+        {{dtNUF520, dtWOK520}, {true, true, false, false}, {}, false, false, false, false},
+        {{dtHAT520, dtWOK520}, {true, false, false, false}, {true, false, false, false}, false, false, false, false},
+        {{dtWOK520, dtHAT520, dtHAP520}, {true, false, false, false}, {}, false, false, false, false},
+        {{dtVOTA5xx, dtWOK520}, {}, {true, false, false, false}, false, false, false, false},
+        // A call point or a detector takes every channel tab away.
+        {{dtCP558, dtWOK520}, {}, {}, false, false, false, false},
+        {{dtCP558, dtNUF520}, {}, {}, false, false, false, false},
+        {{dt533PH, dtVOTA5xx}, {}, {}, false, false, false, false},
+    };
+    for (const SCase &c : cases) {
+        TTestPanel panel(Epanel_Type::ptZR652, Epanel_Variant::pvZR652H, QStringLiteral("1.12"));
+        const std::string name = SelectionName(c.types);
+        const std::vector<TZRLoopDevice *> devices = PlaceSelection(panel, c.types);
+        // The output kinds that the devices have on the first output tab, one by one.
+        int mode = 0;
+        for (TZRLoopDevice *device : devices) {
+            ASSERT_NE(device, nullptr) << name;
+            mode |= ComposeDeviceEditor({device}, &panel).outputMode[0];
+        }
+        // The answer must not depend on which device is the reference.
+        for (const auto &selection : {devices, Reversed(devices)}) {
+            const SDeviceEditorLayout layout = ComposeDeviceEditor(selection, &panel);
+            EXPECT_EQ(layout.inTab, c.inTab) << name;
+            EXPECT_EQ(layout.outTab, c.outTab) << name;
+            EXPECT_EQ(layout.heat, c.heat) << name;
+            EXPECT_EQ(layout.smoke, c.smoke) << name;
+            EXPECT_EQ(layout.carbonMonoxide, c.co) << name;
+            EXPECT_EQ(layout.tripleTech, c.triple) << name;
+            EXPECT_FALSE(layout.oppo) << name;
+            if (c.outTab[0]) {
+                EXPECT_NE(mode, 0) << name;
+                EXPECT_EQ(int(layout.outputMode[0]), mode) << name;
+            }
+        }
     }
 }
 
@@ -218,6 +350,14 @@
     EXPECT_TRUE(layout.volumeLabel);
     EXPECT_FALSE(layout.beaconLabel);
     EXPECT_TRUE(ComposeDeviceEditor({vote}, &panel).beaconLabel);
+    // The same pairs with the other sounder first give the same headings.
+    layout = ComposeDeviceEditor({sb, vota}, &panel);
+    EXPECT_TRUE(layout.sounder);
+    EXPECT_FALSE(layout.volumeLabel);
+    EXPECT_FALSE(layout.beaconLabel);
+    layout = ComposeDeviceEditor({vota, vote}, &panel);
+    EXPECT_TRUE(layout.volumeLabel);
+    EXPECT_FALSE(layout.beaconLabel);
 }
 
 TEST(DeviceEditorRules, NewerOptionsFollowTheGate)
@@ -232,8 +372,13 @@
         bool remoteLed;
     };
     // Three sounder events and the panel settings option come with the newer-options gate: ZR652
-    // from 1.12, ZR687 L from 1.0, never for ZR674 UL. Otherwise the sounder has one event.
+    // from 1.12, ZR674 and ZR687 from 1.0, never for a UL variant. Otherwise the sounder has one
+    // event.
     const SCase cases[] = {
+        {Epanel_Variant::pvZR652L, Epanel_Type::ptZR652, "1.12", 3, true, true},
+        {Epanel_Variant::pvZR652UL, Epanel_Type::ptZR652, "1.14", 1, false, false},
+        {Epanel_Variant::pvZR674L, Epanel_Type::ptZR674, "1.0", 3, true, true},
+        {Epanel_Variant::pvZR674H, Epanel_Type::ptZR674, "0.9", 1, false, false},
         {Epanel_Variant::pvZR652H, Epanel_Type::ptZR652, "1.11", 1, false, false},
         {Epanel_Variant::pvZR652H, Epanel_Type::ptZR652, "1.12.0", 3, true, true},
         {Epanel_Variant::pvZR674UL, Epanel_Type::ptZR674, "3.0", 1, false, false},
@@ -257,6 +402,42 @@
     }
 }
 
+TEST(DeviceEditorRules, EmptySelectionShowsEveryGroupAndNoChannelTab)
+{
+    TTestPanel panel(Epanel_Type::ptZR652, Epanel_Variant::pvZR652H, QStringLiteral("1.12"));
+    // No device narrows the groups, and no device has a channel to give a tab.
+    for (bool withPanel : {true, false}) {
+        SCOPED_TRACE(withPanel ? "with a panel" : "without a panel");
+        const SDeviceEditorLayout layout = ComposeDeviceEditor({}, withPanel ? &panel : nullptr);
+        EXPECT_EQ(layout.inTab, (std::array<bool, 4>{}));
+        EXPECT_EQ(layout.outTab, (std::array<bool, 4>{}));
+        EXPECT_TRUE(layout.standard);
+        EXPECT_TRUE(layout.processing);
+        EXPECT_TRUE(layout.base);
+        EXPECT_TRUE(layout.heat);
+        EXPECT_TRUE(layout.smoke);
+        EXPECT_TRUE(layout.carbonMonoxide);
+        EXPECT_TRUE(layout.tripleTech);
+        EXPECT_TRUE(layout.doorControl);
+        EXPECT_TRUE(layout.ddm);
+        EXPECT_TRUE(layout.ddmInhibit);
+        EXPECT_TRUE(layout.ddmAlarmVerification);
+        EXPECT_TRUE(layout.sounder);
+        EXPECT_TRUE(layout.beaconMode);
+        EXPECT_TRUE(layout.oppo);
+    }
+    EXPECT_EQ(ComposeDeviceEditor({}, nullptr).sounderEvents, 1);
+}
+
+TEST(DeviceEditorRules, SensingInputTypes)
+{
+    using halvec::EInputChannel_Type;
+    for (EInputChannel_Type type : {EInputChannel_Type::ictSMOKE, EInputChannel_Type::ictHEAT,
+                                    EInputChannel_Type::ictCARBON_MONOXIDE, EInputChannel_Type::ictANALOG})
+        EXPECT_TRUE(IsSensingInput(type)) << int(type);
+    EXPECT_FALSE(IsSensingInput(EInputChannel_Type::ictDIGITAL));
+}
+
 TEST(DeviceEditorRules, BeaconLevelsOfTheSounderEvents)
 {
     TTestPanel panel(Epanel_Type::ptZR652, Epanel_Variant::pvZR652H, QStringLiteral("1.14"));
@@ -323,6 +504,16 @@
     layout = ComposeInputChannelEditor(inputs(nuf), &panel);
     EXPECT_TRUE(layout.warning);
     EXPECT_TRUE(layout.restorable);
+    // Together with the channels of the conventional HAP520 the NUF520 loses both choices,
+    // whichever device's channels come first.
+    for (bool nufFirst : {true, false}) {
+        std::vector<TZRInputChannel *> both = nufFirst ? inputs(nuf) : inputs(ddm);
+        for (TZRInputChannel *channel : nufFirst ? inputs(ddm) : inputs(nuf))
+            both.push_back(channel);
+        layout = ComposeInputChannelEditor(both, &panel);
+        EXPECT_FALSE(layout.warning) << nufFirst;
+        EXPECT_FALSE(layout.restorable) << nufFirst;
+    }
 
     // On a ZR652 H at 1.09 the NUF520 still offers the warning, but neither the restorable choice
     // nor fast.
@@ -332,6 +523,23 @@
     EXPECT_TRUE(layout.warning);
     EXPECT_FALSE(layout.restorable) << "below 1.10 on a ZR652";
     EXPECT_FALSE(layout.fast);
+
+    // Between the two gates, and on a UL variant, the restorable choice is offered without fast.
+    struct SPanelCase
+    {
+        Epanel_Variant variant;
+        const char *firmware;
+    };
+    for (const SPanelCase &c :
+         {SPanelCase{Epanel_Variant::pvZR652H, "1.11"}, SPanelCase{Epanel_Variant::pvZR652UL, "1.14"}}) {
+        TTestPanel between(Epanel_Type::ptZR652, c.variant, QString::fromLatin1(c.firmware));
+        TZRLoopDevice *betweenNuf = PlaceDevice(between, dtNUF520, c.firmware, 1);
+        TZRLoopDevice *betweenNuk = PlaceDevice(between, dtNUK520, c.firmware, 2);
+        layout = ComposeInputChannelEditor(inputs(betweenNuf), &between);
+        EXPECT_TRUE(layout.warning) << c.firmware;
+        EXPECT_TRUE(layout.restorable) << c.firmware;
+        EXPECT_FALSE(ComposeInputChannelEditor(inputs(betweenNuk), &between).fast) << c.firmware;
+    }
 }
 
 } // namespace
